The window tests check who owns the components, the button colours, drawing and placement, but nothing about the keyboard focus. A wrong stepping order, a press with nothing focused, or a missing focus frame on an invisible button would pass unnoticed, although screens are worked by keyboard.

Please cover this: the focus steps through buttons in reading order rather than by name and skips text, a press reaches the focused button, the arrow keys and Enter drive it, drawing a focused button does not trigger it, and the frame appears at the focused invisible button. Existing checks must stay as strict.

I start from what the tests in these places establish. The button test compares derived colours and calls Press directly on a single button. The drawing test draws an empty window, a full one and an untitled one for three frames and expects no action. The label test reads pixels back and measures two navy buttons. None of these lines moves a focus, asks for it or presses through it, so the keyboard side of UI_Window goes unchecked here.

That side has a clear contract. UI_Window declares MoveFocus, SetFocus, ClearFocus, GetFocus and PressFocused, and its header says that the focus runs over the buttons from top to bottom, then left to right. It starts at none, and a step from none goes to the first button when moving forward and to the last when moving backward. The screens reach this through screen::NavigateWithKeys.

The likeliest mistake is the order. The window keeps its components in a std::map by name, so a careless loop would step through them alphabetically. I therefore want names that sort against the layout: "a" at {20, 200}, "b" at {300, 100} and "c" at {20, 100}. Reading order visits "c", "b", "a", whereas name order would visit "a", "b", "c". The present tests accept either result, while the new one fails on the first step if the names decide.

I also put a UI_C_Text at {0, 0}, above all three buttons. It is the first thing read, but it is not a button, so a forward step from none has to pass it over and land on "c". The button test gains the matching small checks: a UI_C_ClassButton reports that it is focusable, and a text reports that it is not. If stepping ever breaks, those two checks help to tell a wrong flag from a wrong order.

For the stepping itself I prefer a small component, FocusStop, to a real UI_C_ClassButton. The Recorder functor logs a number of queued sounds, which does not say which button was pressed. FocusStop writes its own label into the log, so a press with the focus on "b" leaves exactly "top right". It draws nothing, because the order depends on positions alone. The real button stays in the tests that are about drawing.

PressFocused returns a bool, and both results matter. With no focus it has to return false and leave the log empty. I check that on a fresh window and again after ClearFocus, because a cleared focus that still pressed the old button would be a nasty fault. Once SetFocus names "b", the call returns true. The log is also checked to be empty after the steps through the buttons forward and back, which shows that moving the focus does not itself press a button.

I deliberately leave one case out. The header does not say what a step beyond the last or the first button does, whether it wraps or stays. Any expectation there would be a guess about the definition, which still has to be checked before someone pins it. The backward steps in the test therefore go from "a" to "b" to "c" and stop there.

The keys need a running state, because NavigateWithKeys polls the engine's input, and a trigger is probably only valid during the update that sees the key go down. Calling it from the test body between frames would depend on that timing. A small KeyScreen that calls it from OnUpdate and then stores the pad state works the way the real screens do. I make it a menu state, since a level state may bring its own input handling.

The KeyScreen owns its window and its log as members. The rig keeps the state after the test body returns, so a pointer to a local window would dangle until the next Start. Owning them removes that question. The test keeps a raw pointer to the state only while that state is the current one.

The key test walks through each arrow. Enter comes first, with nothing focused, and the count of true results has to stay at 0. Down then goes from none to "c", Right to "b", Left back to "c", Down to "b" and Up to "c". The last Enter raises the count to 1 and logs "top left". This covers both keys of each direction and the return value that tells a screen that its own Enter should not act as well.

The frame can only be verified in pixels. The header promises that a focused button shows a frame even when the button is invisible, and with kInvisibleGrey and labels made of spaces there is no other visible sign of the focus. I do not want to assert a colour or a thickness, because the header names neither. Comparing a picture without focus to one with focus is enough, and the position of the difference shows which button has the frame.

I place the two invisible buttons at y 100 and y 300, both 50 pixels high, and take row 250 as the boundary between them. With the upper one focused, the changed rows must exist and end before 250. With the lower one focused, they must begin at 250 or later. If no frame were drawn, ChangedRows would give {-1, -1} and both checks would fail. After ClearFocus the picture has to equal the first one again, so -1 is then the expected answer.

That needs the same readback that the label test already does: two frames, Render, glReadPixels from the back buffer and then Draw. I move this loop into ReadPicture instead of copying it. The label test has to measure its text while the GUI frame is open, so ReadPicture takes the GUI calls as a function. It stays a void function so that ASSERT_TRUE on IsRunning still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A stopped engine therefore still ends the test, and the label expectations keep their bounds.

The drawing test gets the focus on its second frame through MoveFocus. Frame one is drawn without a focus and the next two with it, and the focus has to be on "button", past the text. The log must remain empty, so drawing a focused visible button cannot count as a press. Nothing outside the tests changes, so the programme behaves as before.

@@ -1,10 +1,13 @@
 // The retained GUI layer: windows own their components, buttons derive their colours once and
-// play the press sound before their action.
+// play the press sound before their action. The keyboard focus steps through a window's buttons
+// in reading order.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +46,50 @@
 
 private:
     ImVec2* m_place;
+};
+
+// A button that draws nothing: the focus can rest on it, and a press notes its label.
+class FocusStop : public UI_C_Base
+{
+public:
+    FocusStop(const glm::vec2& position, std::string label, std::vector<std::string>* log)
+        : UI_C_Base(position), m_label(std::move(label)), m_log(log)
+    {
+    }
+    void Draw() override {}
+    void Press() override { m_log->push_back(m_label); }
+    bool IsFocusable() const override { return true; }
+
+private:
+    std::string m_label;
+    std::vector<std::string>* m_log;
+};
+
+// Three buttons whose names sort against their reading order, below a text.
+void AddFocusStops(UI_Window& window, std::vector<std::string>* log)
+{
+    window.AddComponent("text", new UI_C_Text({0.0f, 0.0f}, std::string("Hello"), screen::kBodyFont, screen::kWhite));
+    window.AddComponent("a", new FocusStop({20.0f, 200.0f}, "bottom", log));
+    window.AddComponent("b", new FocusStop({300.0f, 100.0f}, "top right", log));
+    window.AddComponent("c", new FocusStop({20.0f, 100.0f}, "top left", log));
+}
+
+// A screen that only hands the keyboard to its window.
+class KeyScreen : public GameState
+{
+public:
+    KeyScreen() : GameState(kStateMenu, new GameStateBaseData(false)) { AddFocusStops(window, &log); }
+    void OnUpdate(float*) override
+    {
+        presses += screen::NavigateWithKeys(&window) ? 1 : 0;
+        screen::StorePadState();
+    }
+    void DrawUI() override {}
+    GameState* NewInstance() override { return new KeyScreen(); }
+
+    std::vector<std::string> log;
+    UI_Window window;
+    int presses = 0;
 };
 
 struct Recorder
@@ -102,6 +149,8 @@
     EXPECT_FLOAT_EQ(button.GetColours().hovered.g, 0.1650390625f);
     EXPECT_FLOAT_EQ(button.GetColours().active.b, 0.203125f);
     EXPECT_FLOAT_EQ(button.GetColours().active.a, 1.0f);
+    EXPECT_TRUE(button.IsFocusable());
+    EXPECT_FALSE(UI_C_Text({0.0f, 0.0f}, std::string("x"), screen::kBodyFont, screen::kWhite).IsFocusable());
 
     rig.Frame();  // an empty sound queue
     const std::size_t queued = EventSystem<SoundEvent>::GetQueuedCount();
@@ -129,13 +178,65 @@
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(rig.GetEngine().IsRunning());
+        if (i == 1)
+            full.MoveFocus(1);  // past the text, onto the button
         empty.Draw();
         full.Draw();
         untitled.Draw();  // an unbuilt window draws nothing
         rig.GetEngine().Update();
         rig.GetEngine().Draw();
     }
-    EXPECT_TRUE(log.empty()) << "no click, no action";
+    EXPECT_EQ(full.GetFocus(), "button");
+    EXPECT_TRUE(log.empty()) << "no click, no action, with the focus or without";
+}
+
+// The focus goes through the buttons as they are read, whatever their names, and passes over text.
+TEST_F(ScreenTest, FocusStepsInReadingOrder)
+{
+    ScreenRig::Get();
+    std::vector<std::string> log;
+    UI_Window window;
+    AddFocusStops(window, &log);
+    EXPECT_EQ(window.GetFocus(), "") << "none at first";
+    EXPECT_FALSE(window.PressFocused());
+    for (const char* name : {"c", "b", "a"})
+    {
+        window.MoveFocus(1);
+        EXPECT_EQ(window.GetFocus(), name);
+    }
+    for (const char* name : {"b", "c"})
+    {
+        window.MoveFocus(-1);
+        EXPECT_EQ(window.GetFocus(), name);
+    }
+    window.ClearFocus();
+    EXPECT_FALSE(window.PressFocused());
+    EXPECT_TRUE(log.empty()) << "moving the focus presses nothing";
+    window.MoveFocus(-1);
+    EXPECT_EQ(window.GetFocus(), "a") << "backward from none starts at the last";
+    window.SetFocus("b");
+    EXPECT_TRUE(window.PressFocused());
+    EXPECT_EQ(log, std::vector<std::string>{"top right"});
+}
+
+TEST_F(ScreenTest, KeysStepAndPressTheFocus)
+{
+    ScreenRig& rig = ScreenRig::Get();
+    KeyScreen* keys = new KeyScreen();  // owned by the state manager from Start on
+    rig.Start(keys);
+    rig.TapKey(screen::kKeyEnter);
+    EXPECT_EQ(keys->presses, 0) << "nothing has the focus yet";
+    const std::vector<std::pair<int, std::string>> steps = {
+        {screen::kKeyDown, "c"}, {screen::kKeyRight, "b"}, {screen::kKeyLeft, "c"},
+        {screen::kKeyDown, "b"}, {screen::kKeyUp, "c"}};
+    for (const auto& step : steps)
+    {
+        rig.TapKey(step.first);
+        EXPECT_EQ(keys->window.GetFocus(), step.second) << "after key " << step.first;
+    }
+    rig.TapKey(screen::kKeyEnter);
+    EXPECT_EQ(keys->presses, 1);
+    EXPECT_EQ(keys->log, std::vector<std::string>{"top left"});
 }
 
 // Screens share window titles (the main menu's window and the victory and game-over overlays'
@@ -172,6 +273,25 @@
 
 namespace
 {
+// Draws two frames with the GUI calls given and reads the second back: RGBA, bottom row first.
+void ReadPicture(Engine& engine, const std::function<void()>& drawGui, std::vector<std::uint8_t>& rgba)
+{
+    const int width = static_cast<int>(engine.GetWindowSize().first);
+    const int height = static_cast<int>(engine.GetWindowSize().second);
+    rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(engine.IsRunning());  // opens the frame's GUI
+        drawGui();
+        engine.Update();
+        engine.GetGraphicsSystem().Render();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        engine.Draw();
+    }
+}
+
 // The first and last column of a row whose pixel is the victory buttons' navy, or {-1, -1}.
 std::pair<int, int> NavySpan(const std::vector<std::uint8_t>& rgba, int width, int height, int rowFromTop)
 {
@@ -188,6 +308,24 @@
     }
     return {first, last};
 }
+
+// The first and last row, from the top, in which two pictures of one size differ, or {-1, -1}.
+std::pair<int, int> ChangedRows(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                int width, int height)
+{
+    int first = -1, last = -1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+    {
+        const std::size_t start = static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        if (!std::equal(before.data() + start, before.data() + start + rowBytes, after.data() + start))
+        {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    return {first, last};
+}
 }  // namespace
 
 // A label wider than its button ("Back to Main Menu" in the victory overlay's 200-pixel buttons)
@@ -207,22 +345,16 @@
                                                                screen::kBodyFont, screen::kVictoryBlue));
     window.AddComponent("long", new UI_C_ClassButton<Recorder>({400.0f, 200.0f}, Recorder{&log}, "Back to Main Menu",
                                                               screen::kButtonSize, screen::kBodyFont, screen::kVictoryBlue));
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> rgba;
     float labelWidth = 0.0f;
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_TRUE(engine.IsRunning());  // opens the frame's GUI
+    const auto drawGui = [&]
+    {
         window.Draw();
         ImGui::PushFont(ui_button::LookUpFont(screen::kBodyFont));
         labelWidth = ImGui::CalcTextSize("Back to Main Menu").x;
         ImGui::PopFont();
-        engine.Update();
-        engine.GetGraphicsSystem().Render();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        engine.Draw();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(engine, drawGui, rgba));
     ASSERT_GT(labelWidth, screen::kButtonSize.x) << "the case needs a label wider than the button";
     // Rows a few pixels into each button (its top edge lies at the line offset below its place).
     const auto shortSpan = NavySpan(rgba, width, height, 100 + 30);
@@ -233,3 +365,37 @@
     EXPECT_GE(longSpan.second - longSpan.first + 1, labelWidth) << "the long label fits inside its button";
     EXPECT_NEAR(longSpan.first + longSpan.second, shortSpan.first + shortSpan.second, 2.0f) << "both centred alike";
 }
+
+// An invisible button shows nothing but the frame of the focus: the picture changes around the
+// focused one alone, and is the first one again once the focus is cleared.
+TEST_F(ScreenTest, TheFocusFramesAnInvisibleButton)
+{
+    ScreenRig& rig = ScreenRig::Get();
+    rig.Start(new TestLevelState());
+    Engine& engine = rig.GetEngine();
+    const int width = static_cast<int>(engine.GetWindowSize().first);
+    const int height = static_cast<int>(engine.GetWindowSize().second);
+    std::vector<std::string> log;
+    UI_Window window({0.0f, 0.0f}, {static_cast<float>(width), static_cast<float>(height)}, 0.0f, "Invisible buttons",
+                     UI_Window::kScreenFlags);
+    window.AddComponent("upper", new UI_C_ClassButton<Recorder>({400.0f, 100.0f}, Recorder{&log}, " ", screen::kButtonSize,
+                                                               screen::kBodyFont, screen::kInvisibleGrey));
+    window.AddComponent("lower", new UI_C_ClassButton<Recorder>({400.0f, 300.0f}, Recorder{&log}, "  ", screen::kButtonSize,
+                                                               screen::kBodyFont, screen::kInvisibleGrey));
+    const auto drawGui = [&window] { window.Draw(); };
+    std::vector<std::uint8_t> plain, upper, lower, cleared;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(engine, drawGui, plain));
+    window.SetFocus("upper");
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(engine, drawGui, upper));
+    window.SetFocus("lower");
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(engine, drawGui, lower));
+    window.ClearFocus();
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(engine, drawGui, cleared));
+    // Row 250 lies between the two buttons.
+    const auto upperRows = ChangedRows(plain, upper, width, height);
+    EXPECT_GE(upperRows.first, 0) << "the upper button shows its frame";
+    EXPECT_LT(upperRows.second, 250);
+    EXPECT_GE(ChangedRows(plain, lower, width, height).first, 250) << "the frame went to the lower button";
+    EXPECT_EQ(ChangedRows(plain, cleared, width, height).first, -1) << "no focus, no frame";
+    EXPECT_TRUE(log.empty());
+}
